processPair shares work between two drives only when both are active and all six bands run the plain diode. If one band uses another shape, or is crossfading, both instances fall back to process() one after the other, and their crossover splits run separately in scalar code, although the splits do not depend on the shape. Pairs of active drives should share their band splits in those cases too, so that one band's setting does not cost the pair everything. The output and the state left behind must stay exactly what process() gives on each instance.

processPair has one fast path, and its condition is strict: both instances are active and bandsRunPlainDiode() holds for both. Anything else reaches the two calls at the end, first.process and then second.process. Those calls are correct, but they give up all sharing at once. A single band of one instance on the soft or fold shape is enough to get there, and so is a band in the middle of its shape crossfade, because DriveStage::runsPlainDiode() is false while a fade runs.

What is lost is not only the shared diode evaluation. In process() each sample goes through lowSplit.split and then highSplit.split, in scalar code. For a pair that makes four split calls per sample position. The splits are plain linear filters that know nothing about the shapes behind them, so the reason for leaving the fast path does not touch them. LinkwitzRileyCrossover::PairLanes already runs two crossovers in one Float4, with the same operations as split() on each, and store() hands the histories back.

So I add a middle path to processPair. When both instances are active but the plain diode condition fails, the low splits go through one PairLanes and the high splits through another, and then each instance's stages process their own bands with processRun, as process() does. An inactive instance still goes to the final fallback, where process() returns at once for it and leaves its samples and state alone.

I consider vectorising the other shapes as well and decide against it. The soft and fold curves run in double precision with a memo of the previous antiderivative, and a fade evaluates two shapes, so lanes across bands would need a separate design for each combination. Using the plain diode path for the instance that qualifies does not work either, since that path is built around two instances filling its lanes. Sharing only the splits covers every combination of shapes and fades with one piece of code, and it needs nothing wider than Float4, so wideLanes plays no part.

The lane order needs care. The low pair takes x[i] in lanes 0 and 1 and y[i] in lanes 2 and 3, and returns first's low band and rest, then second's. The high pair needs each rest twice, which is pick<1, 1, 3, 3> of that result. Its output is first's mid and high in lanes 0 and 1 and second's in lanes 2 and 3. A swapped lane would still sound plausible, so only an exact comparison with process() catches it reliably.

The part after the splits must be the same in both functions: three processRun calls, then the band sum mixed into the dry signal. I do not want two copies of that mix expression, because the order of its additions decides the last bits. A small file-local BandRun holds the three band buffers and does both steps in driveAndMix, and process() uses it too. It takes the stages and the mix as arguments, because a file-local type has no access to the private members and the class declaration should stay as it is. Runs stay at 16 samples, so the stages receive their samples in the same portions as before.

Take a call with count 40 where first has three diode bands with drive and second has its low band on the soft shape. Today the condition fails at second.bandsRunPlainDiode(), and the two process() calls make 80 low splits and 80 high splits, in runs of 16, 16 and 8. With the new path the same runs are used, but there are 40 low and 40 high lane splits for both instances together. The mix is unchanged: for x = 0.5, bands of 0.1, 0.2 and 0.1 after the drives and a mix of 0.5, both versions give 0.5 + (0.4 - 0.5) * 0.5 = 0.45.

Now the edges. With count 0 the loop does not run, and the histories are gathered and stored back unchanged. A fade that ends in the middle of a call needs no special treatment, because processRun checks its own stage on each run; the pair only returns to the eight-lane path at the next call. Very short calls pay for gathering and storing the histories around few samples, which is probably acceptable because the plain diode path pays a similar price.

One thing does change in order: the two instances now advance together, run by run, where first used to finish completely before second started. That matters only if both sample pointers refer to overlapping memory. The plain diode path already interleaves the two instances, so callers probably pass separate buffers anyway.

A test should run a pair and two separately processed copies over the same input and require equal samples bit for bit. It should cover one soft band among diodes, fold bands, a mode request partway through so that a fade starts and ends, and one disabled instance. Lengths such as 1, 15, 16, 17 and 40 exercise the run boundaries. It should then continue the copies through process() alone, because a history that is not stored back shows up only in the samples after the paired call.

@@ -4,6 +4,26 @@
 
 namespace lantern::dsp
 {
+namespace
+{
+// One instance's bands over a run, between the splits and the mix.
+struct BandRun
+{
+    static constexpr int maxRun = 16;
+    float low[maxRun], mid[maxRun], high[maxRun];
+
+    // Each band's drive over n samples, then the band sum mixed into the dry signal x.
+    void driveAndMix (DriveStage& lowStage, DriveStage& midStage, DriveStage& highStage, float* x, int n, float mix) noexcept
+    {
+        lowStage.processRun (low, n);
+        midStage.processRun (mid, n);
+        highStage.processRun (high, n);
+        for (int i = 0; i < n; ++i)
+            x[i] += (low[i] + mid[i] + high[i] - x[i]) * mix;
+    }
+};
+} // namespace
+
 void MultibandDrive::prepare (double newSampleRate) noexcept
 {
     wideLanes = hasFloat8();
@@ -33,38 +53,66 @@
     if (! isActive())
         return;
 
-    constexpr auto maxRun = 16;
-    float low[maxRun], mid[maxRun], high[maxRun];
-
-    for (int start = 0; start < count; start += maxRun)
-    {
-        const auto n = std::min (maxRun, count - start);
+    BandRun bands;
+    for (int start = 0; start < count; start += BandRun::maxRun)
+    {
+        const auto n = std::min (BandRun::maxRun, count - start);
         auto* x = samples + start;
         for (int i = 0; i < n; ++i)
         {
             float rest = 0.0f;
-            lowSplit.split (x[i], low[i], rest);
+            lowSplit.split (x[i], bands.low[i], rest);
             // The low band is not phase-compensated for the second split.
-            highSplit.split (rest, mid[i], high[i]);
-        }
-
-        lowStage.processRun (low, n);
-        midStage.processRun (mid, n);
-        highStage.processRun (high, n);
-        for (int i = 0; i < n; ++i)
-            x[i] += (low[i] + mid[i] + high[i] - x[i]) * mix;
+            highSplit.split (rest, bands.mid[i], bands.high[i]);
+        }
+
+        bands.driveAndMix (lowStage, midStage, highStage, x, n, mix);
     }
 }
 
 void MultibandDrive::processPair (MultibandDrive& first, MultibandDrive& second, float* samplesFirst, float* samplesSecond,
                                   int count) noexcept
 {
-    if (first.isActive() && second.isActive() && first.bandsRunPlainDiode() && second.bandsRunPlainDiode())
+    const auto bothActive = first.isActive() && second.isActive();
+    if (bothActive && first.bandsRunPlainDiode() && second.bandsRunPlainDiode())
     {
         if (first.wideLanes && second.wideLanes)
             processPlainDiodesWide (first, second, samplesFirst, samplesSecond, count);
         else
             processPlainDiodesNarrow (first, second, samplesFirst, samplesSecond, count);
+        return;
+    }
+
+    // Other shapes and fades: the splits still share four lanes, and each instance's drives run as
+    // in process(), over the same runs.
+    if (bothActive)
+    {
+        LinkwitzRileyCrossover::PairLanes lows { first.lowSplit, second.lowSplit }, highs { first.highSplit, second.highSplit };
+        BandRun firstBands, secondBands;
+        for (int start = 0; start < count; start += BandRun::maxRun)
+        {
+            const auto n = std::min (BandRun::maxRun, count - start);
+            auto* x = samplesFirst + start;
+            auto* y = samplesSecond + start;
+            for (int i = 0; i < n; ++i)
+            {
+                // first's low band and rest, then second's; from the rests, first's mid and high,
+                // then second's.
+                const auto low = lows.split (Float4 (x[i], x[i], y[i], y[i]));
+                const auto upper = highs.split (Float4::pick<1, 1, 3, 3> (low, low));
+                firstBands.low[i] = low.lane (0);
+                firstBands.mid[i] = upper.lane (0);
+                firstBands.high[i] = upper.lane (1);
+                secondBands.low[i] = low.lane (2);
+                secondBands.mid[i] = upper.lane (2);
+                secondBands.high[i] = upper.lane (3);
+            }
+
+            firstBands.driveAndMix (first.lowStage, first.midStage, first.highStage, x, n, first.mix);
+            secondBands.driveAndMix (second.lowStage, second.midStage, second.highStage, y, n, second.mix);
+        }
+        lows.store();
+        highs.store();
         return;
     }
 
